When the shared database fails to open with 3051, the user should be told about any write permission they can fix. Today some of these cases get no explanation, and one gets a wrong one. If the database is reached through a symbolic link, the link's folder is checked instead of the folder where the engine writes. A database this account cannot reach counts as missing. A journal file that this account may not write goes unnoticed. Report these cases correctly, and for a journal file, name it and warn against deleting it. Existing message texts stay the same.

MensajeApertura turns an opening error into a sentence the user can act on. For errCannotOpen it first looks for extra hard links, then asks Escribible whether this account may write the file and its folder. If neither check explains the failure, it returns an empty string. Its callers test for that empty string before showing the text, and the interface says they then use their usual connection message. So any permission problem that Escribible misses leaves the user with a generic message for something they could have fixed.

The first miss is the folder. Escribible builds carpeta with std::filesystem::absolute, which only makes the path absolute and does not follow symbolic links. The stat and access calls on the file do follow them. SQLite also resolves the link before it derives its journal names, so the journal goes beside the real file. The present code therefore mixes two places: the real file's permissions and the link's folder.

Take /datos/base.db, a link in a writable folder to /srv/kz/base.db, whose folder this account may not write. Today carpeta is /datos, every check passes, and with 3051 the function returns an empty string. With the real path resolved, the folder is /srv/kz, access refuses it, and the user reads "No tiene permiso de escritura sobre la base de datos /datos/base.db.". The mistake also works the other way round. If the link sits in a read-only folder, the real folder is writable and the base is merely locked, the present code blames permissions wrongly. The new code returns an empty string there, unless a journal file is itself refused.

The second miss is the early return when stat fails. Its comment says the file is missing, but stat also fails with EACCES when a folder on the way cannot be searched, and that is a permission problem. I treat EACCES as not writable and leave every other failure as it is, so a file that really is missing still produces no permission message. Whether Database::Open reports such a file as 3051 or as 3024 still has to be checked. MensajeApertura only gives this explanation for 3051, and I do not want to widen it to other error numbers.

The third miss is the engine's own files. A database can be writable, in a writable folder, and still be unusable because a -journal, -wal or -shm file beside it belongs to another account. This probably happens when a program run by an administrator ends abruptly and leaves one behind. Nothing in Escribible looks at those files. Suppose /srv/kz/base.db is fine but /srv/kz/base.db-wal has mode 0444. Today the answer is an empty string. With the new check the message names /srv/kz/base.db-wal.

I give that case its own text instead of reusing the database message, because "no permission on the database" would send the user to check a file whose permissions are fine. The text also tells them not to delete the file. Someone who finds a stray file blocking the program is tempted to remove it, yet a -wal or a hot -journal may hold data the database needs. Asking for the permission is the safe remedy.

For the structure, I make Escribible answer for one file only, so the same rule serves the database and each journal file. That rule includes refusing a file marked read-only whoever the user is. BaseEscribible adds the folder, and DiarioNoEscribible walks the three suffixes. Both start from ArchivoReal, which uses std::filesystem::canonical. Its error_code overload returns an empty path on failure, and I use that directly: with no real file there is no folder or journal to judge, so a missing database still counts as no permission problem. Keeping absolute and resolving only the last link by hand would miss chains of links and linked folders.

The order inside MensajeApertura matters. Several names still comes first, then the database and its folder, then the journal files. Cases that already get a correct message therefore keep it, with the same text. Returning early when the number is not errCannotOpen removes the repeated comparison and leaves the other error numbers with the same empty result.

There is one side effect to accept. If the base is locked by another program and a journal file is also not writable, the user now gets the journal message where they got none before. The statement is still true, and the permission would block them once the lock is gone. The present code already makes the same choice for a read-only database file, so this adds no new kind of ambiguity.

Tests can build a jet::Error with errCannotOpen and call MensajeApertura directly, so no real opening failure is needed. A -wal with mode 0444 should give a message containing its full name, even as root, because the owner's write bit is checked separately. The same file made writable should give an empty string, and so should a missing database. The two link cases and the unsearchable folder depend on access and stat refusing, so they need an unprivileged account.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ini/Profile.h"
@@ -12,14 +13,12 @@
 
 namespace {
 
-// False when the file, or the folder where the engine writes its journal beside it, may not be
-// written by this account (a file marked read-only counts, whoever the user is).
+// False when the file may not be written by this account (a file marked read-only counts, whoever
+// the user is), or not even reached by it.
 bool Escribible(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return true;   // missing: not a matter of permission
-    std::error_code ec;
-    const std::filesystem::path carpeta = std::filesystem::absolute(path, ec).parent_path();
-    return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0 && ::access(carpeta.c_str(), W_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno != EACCES;   // missing: not a matter of permission
+    return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
 // How many names the file has (its hard links); 0 when it cannot be reached.
@@ -27,6 +26,31 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<unsigned long>(st.st_nlink);
+}
+
+// The file itself, its symbolic links followed: the engine writes its journal files beside it, not
+// beside the link. Empty when the file is missing or cannot be reached.
+std::filesystem::path ArchivoReal(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec);
+}
+
+// False when the database file, or the folder where the engine writes its journal files, may not
+// be written by this account.
+bool BaseEscribible(const std::string& path) {
+    if (!Escribible(path)) return false;
+    const std::filesystem::path real = ArchivoReal(path);
+    return real.empty() || ::access(real.parent_path().c_str(), W_OK) == 0;
+}
+
+// The first journal file of the database that this account may not write (one left by another
+// account, for example); "" when there is none.
+std::string DiarioNoEscribible(const std::string& path) {
+    const std::string real = ArchivoReal(path).string();
+    if (real.empty()) return {};
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+        if (!Escribible(real + sufijo)) return real + sufijo;
+    return {};
 }
 
 }  // namespace
@@ -43,6 +67,18 @@
            "abran por nombres distintos la dañarían: ábrala por el mismo nombre, o espere a que el otro programa "
            "termine, y vuelva a ejecutar el programa.";
 }
+
+namespace {
+
+// The message of a journal file that this account may not write. It asks for the permission and
+// warns against deleting the file, which may hold data that the database does not have yet.
+std::string MensajeDiario(const std::string& path, const std::string& diario) {
+    return "No tiene permiso de escritura sobre el archivo " + diario + ", que acompaña a la base de datos " + path +
+           ". No lo borre, porque puede contener datos que la base aún no tiene: pida permiso de escritura "
+           "sobre él y vuelva a ejecutar el programa.";
+}
+
+}  // namespace
 
 std::string RutaBase(const std::string& sysPath, const std::string& dbPathAndName) {
     if (dbPathAndName.empty() || sysPath.empty() || std::filesystem::path(dbPathAndName).is_absolute())
@@ -81,10 +117,10 @@
 
 std::string MensajeApertura(const jet::Error& error, const std::string& path) {
     if (error.Number() == jet::errBadFormat) return "El archivo " + path + " no es una base de datos del sistema.";
-    if (error.Number() == jet::errCannotOpen)
-        if (const unsigned long nombres = Nombres(path); nombres > 1) return MensajeVariosNombres(path, nombres);
-    if (error.Number() == jet::errCannotOpen && !Escribible(path))
-        return "No tiene permiso de escritura sobre la base de datos " + path + ".";
+    if (error.Number() != jet::errCannotOpen) return {};
+    if (const unsigned long nombres = Nombres(path); nombres > 1) return MensajeVariosNombres(path, nombres);
+    if (!BaseEscribible(path)) return "No tiene permiso de escritura sobre la base de datos " + path + ".";
+    if (const std::string diario = DiarioNoEscribible(path); !diario.empty()) return MensajeDiario(path, diario);
     return {};
 }
 
